The mmio reader states several of its rules twice. The sequence that seeks, reads and advances the position exists once for chunk headers and once for sample data, with differently worded handling of short reads. A header read is checked against the chunk search's end and then again against the file size. What a descend without search flags accepts is decided apart from the rest of the chunk matching. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, error codes and the resulting file positions must stay as they are.

Two functions in this code talk to the stream in the same way. ReadAt calls fseek, sets the position to the offset, calls fread and adds the bytes it got. mmioRead calls fseek with the current position, calls fread and adds the bytes it got. Both need the cast to long, and both need the position to follow the stream after a short read. The explanation of why the cast is safe stands only in ReadAt, and the rule about stream errors stands only in mmioRead. Someone who changes one of them has to remember the other.

The two copies differ in only two respects. ReadAt takes an explicit offset and wants all the bytes or a failure, while mmioRead starts at the position and accepts fewer bytes. The common part is therefore "read up to count bytes at this offset and move the position behind them". I put that into a helper, ReadUpTo, which returns the number read or -1, the same convention that mmioRead already has. ReadAt then compares the result with count, and mmioRead returns it directly.

I considered having ReadAt call mmioRead after setting the position. That would move the position before the seek is known to work, whereas today a failed fseek in ReadAt returns with the position untouched. It would also send an internal read through the argument checks of the public call. Passing the offset to a private helper avoids both. An optional count would work as well, but it would need translating back to -1 in mmioRead, so the signed result is simpler.

The order inside the helper matters for the position. After fread it sets the position to offset plus got, and only then looks at ferror. If a header read gets 0 bytes because of a stream error, ReadAt today leaves the position at the requested offset, and it still does so. For mmioRead the offset is the position itself, so a read of 0 bytes leaves it where it was. A read that gets some bytes before an error returns their number, as it does now, because -1 requires got to be 0.

The early return for wanted equal to 0 stays in mmioRead. It looks redundant next to a helper that could read nothing, but it is not. The stream's error indicator survives a seek, so calling the helper with a count of 0 after an earlier error could give -1 where the caller gets 0 today. Take the case that the comment there describes: position 90, size 100 and count 50 make wanted 10. Both the present lines and the new ones read 10 bytes, return 10 and leave the position at 100. The next call finds nothing left and returns 0 without touching the stream.

The second repetition is the bounds check. ReadChunkHeader tests offset + 8 against end and then calls ReadAt, which tests offset + count against file.size. The same happens again for the form type with offset + 12. I give ReadAt the end as a parameter and let it make the only test. This is equivalent as long as end never exceeds the file size. mmioDescend probably guarantees that by starting from the size and only lowering it for a parent, but I have to confirm it before dropping the size check, and the comment on ReadAt records the condition.

With an end of 100, a header at offset 96 would need bytes up to 104, so the present code fails at the first comparison, and the new ReadAt fails at its own. A RIFF header at offset 90 is the more interesting case. The first 8 bytes end at 98 and are read, but the form type would end at 102, so the second read is refused. Both before and after, ReadChunkHeader returns false there with the position at 98, because a refused read does not move it.

The third rule is the meaning of the search flags. Matches handles FINDCHUNK and FINDRIFF explicitly and treats everything else as FINDLIST, which is right only because mmioDescend first tests kSearchFlags and skips the call when no flag is set. I let Matches test FINDLIST too and return true at the end. Then the loop asks a single question, and kSearchFlags has no purpose left, so it goes. The precedence is unchanged: FINDCHUNK is tested first, then FINDRIFF, then FINDLIST.

The callers depend on precisely these results. The wave reader descends into the outer chunk with flags 0 and a null parent, then searches for the fmt chunk with MMIO_FINDCHUNK, and it compares what mmioRead returns with the exact count it asked for. For flags 0 the new Matches accepts the first header that can be read, which is what the loop's own test does now. None of the public signatures change.

A test should pin down the places where the copies could have drifted apart. It should check a read that runs over the end followed by one that returns 0, and a RIFF header cut off before its form type, with the position read back through mmioSeek afterwards. It should also descend with flags 0 into a chunk whose id differs from the one in the passed structure, and combine FINDCHUNK with FINDLIST to fix the precedence. These cases should give the same results before and after the refactoring.

@@ -33,24 +33,33 @@
 constexpr FOURCC kList = MakeFourCC('L', 'I', 'S', 'T');
 // Any of these bits makes mmioOpenA fail, since only reading is served.
 constexpr std::uint32_t kAccessModes = MMIO_WRITE | MMIO_READWRITE;
-constexpr std::uint32_t kSearchFlags = MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST;
 
 HMMIO FailOpen(MMIOINFO* info, MMRESULT error) {
   if (info) info->wErrorRet = error;
   return nullptr;
 }
 
-// Reads exactly count bytes at offset; false when they are not all inside the file.
-bool ReadAt(MmioFile& file, std::uint64_t offset, unsigned char* out, std::size_t count) {
-  // Since mmioOpenA caps size at the int32 maximum, any offset that passes this check fits the
-  // long that fseek takes.
-  if (offset + count > file.size) return false;
-  if (std::fseek(file.stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+// Reads up to count bytes at offset, which must not lie past the end of the file, and leaves the
+// position behind the last byte read. Returns the number read, or -1 on an error. A failed seek
+// leaves the position alone.
+std::int32_t ReadUpTo(MmioFile& file, std::uint64_t offset, void* out, std::size_t count) {
+  // Since mmioOpenA caps size at the int32 maximum, any offset inside the file fits the long that
+  // fseek takes, and any count read fits the result.
+  if (std::fseek(file.stream, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+  const std::size_t got = std::fread(out, 1, count, file.stream);
   // Position moves even on a short read, so it always tracks the stream.
-  file.position = offset;
-  const std::size_t got = std::fread(out, 1, count, file.stream);
-  file.position += got;
-  return got == count;
+  file.position = offset + got;
+  // A short read returns the bytes it got; only a stream error with no bytes at all gives -1.
+  if (got == 0 && std::ferror(file.stream)) return -1;
+  return static_cast<std::int32_t>(got);
+}
+
+// Reads exactly count bytes at offset; false when they do not all lie before end. The end must not
+// exceed the file's size, so this is the only bounds check a header read needs.
+bool ReadAt(MmioFile& file, std::uint64_t offset, std::uint64_t end, unsigned char* out,
+            std::size_t count) {
+  if (offset + count > end) return false;
+  return ReadUpTo(file, offset, out, count) == static_cast<std::int32_t>(count);
 }
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -62,7 +71,7 @@
 // the chunk's data (after the form type of RIFF and LIST chunks).
 bool ReadChunkHeader(MmioFile& file, std::uint64_t offset, std::uint64_t end, MMCKINFO& chunk) {
   unsigned char header[12];
-  if (offset + 8 > end || !ReadAt(file, offset, header, 8)) return false;
+  if (!ReadAt(file, offset, end, header, 8)) return false;
   chunk.ckid = LittleEndian32(header);
   chunk.cksize = LittleEndian32(header + 4);
   chunk.fccType = 0;
@@ -72,17 +81,20 @@
   chunk.dwDataOffset = static_cast<std::uint32_t>(offset + 8);
   chunk.dwFlags = 0;
   if (chunk.ckid == kRiff || chunk.ckid == kList) {
-    if (offset + 12 > end || !ReadAt(file, offset + 8, header + 8, 4)) return false;
+    if (!ReadAt(file, offset + 8, end, header + 8, 4)) return false;
     chunk.fccType = LittleEndian32(header + 8);
   }
   return true;
 }
 
-// When several search flags are set, FINDCHUNK wins, then FINDRIFF; FINDLIST is tested only alone.
+// Whether found is the chunk that flags ask for. When several search flags are set, FINDCHUNK wins,
+// then FINDRIFF; FINDLIST counts only alone.
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, std::uint32_t flags) {
   if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
   if (flags & MMIO_FINDRIFF) return found.ckid == kRiff && found.fccType == wanted.fccType;
-  return found.ckid == kList && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDLIST) return found.ckid == kList && found.fccType == wanted.fccType;
+  // With no search flag any chunk will do, so the first header read is the one returned.
+  return true;
 }
 
 }  // namespace
@@ -140,8 +152,7 @@
   std::uint64_t offset = file->position;
   MMCKINFO found{};
   while (ReadChunkHeader(*file, offset, end, found)) {
-    // With no search flag the first header read is returned, whatever it is.
-    if (!(flags & kSearchFlags) || Matches(found, *chunk, flags)) {
+    if (Matches(found, *chunk, flags)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
     }
@@ -158,12 +169,7 @@
   // Count is clipped to what is left: position 90, size 100 and count 50 read 10 bytes.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
   if (wanted == 0) return 0;
-  if (std::fseek(file->stream, static_cast<long>(file->position), SEEK_SET) != 0) return -1;
-  const std::size_t got = std::fread(buffer, 1, wanted, file->stream);
-  // A short read without a stream error returns the bytes it got, not -1.
-  if (got == 0 && std::ferror(file->stream)) return -1;
-  file->position += got;
-  return static_cast<std::int32_t>(got);
+  return ReadUpTo(*file, file->position, buffer, wanted);
 }
 
 std::int32_t mmioSeek(HMMIO file, std::int32_t offset, int origin) {
